When an engine fails to start, the one-line reason we show can be wrong. An engine that sets the terminal window title leaves the title's text in that line. If it only resets the title as its last output, that leftover is shown instead of the real error. Characters outside the Basic Multilingual Plane, such as an emoji in a folder name, are replaced by blanks, so a path in the message is misquoted. The reason should leave out completed title and similar terminal control strings, keep printable characters of any plane, and remain valid text when it is shortened.

The reason for a failed start is built from the engine's raw output, and visibleText decides what a line of it looks like. It decodes the line into a QString and walks it one QChar at a time. When it meets ESC it skips a sequence, and any other character is kept if isPrint accepts it or becomes a blank if not. Both faults come from this loop: it knows only two shapes of escape sequence, and it judges UTF-16 units instead of characters.

The first shape is CSI, which ends at a byte from '@' to '~'. Everything else is treated as ESC, intermediate bytes and one final byte from '0' to '~'. A window title does not fit either shape. It is an operating system command: ESC, a closing bracket, a string, and then a bell or ESC followed by a backslash. The bracket lies between '0' and '~', so the present loop takes it for the final byte and stops there, and the string after it counts as ordinary text. DCS, SOS, PM and APC, introduced by P, X, ^ and _, carry a string in the same way and leak it in the same way.

Take a line holding ESC ]0;Title, a bell, and then "Error: bad pak". Today the ESC and the bracket vanish, the bell becomes a blank, and the result is "0;Title Error: bad pak". The worse case is an engine that prints its error and then, on a line of its own, an empty title as ESC ]0; and a bell. That last line comes out as "0;", which is not empty, so engineErrorLine returns it and never reaches the error above. Once the control string is skipped as a whole, the first line gives "Error: bad pak". In the second case the title line is empty, and the existing search goes on to the line before it.

I want the skipping in a helper of its own, because a third shape inside the loop would make it hard to read. The helper takes the text and the position of the ESC and returns the position of the sequence's last character, so the loop's own increment still steps past it. The rules for CSI and for the two-part sequences move there unchanged, including how a sequence cut off at the end of the line runs to the end of the text. Only an introducer of a control string takes the new path.

For the end of a control string I look for the first bell or ESC after the introducer. A bell belongs to the string and is skipped with it. An ESC does not: the helper stops just before it, and the loop then treats it as a new sequence. If it is the closing ESC and backslash, the ordinary rule already drops it, since a backslash lies between '0' and '~'. If it is something else, such as a colour change, the string was abandoned, and terminals generally take an ESC there as its end too. So I need no separate test for the backslash.

A control string with neither a bell nor an ESC after it on the line needs a decision. A terminal would keep swallowing text, but here that could hide the only explanation the user gets. I keep today's result in that case: only ESC and the introducer go, and the rest is shown. Some stray title text is a smaller loss than a missing error.

The second fault is in the isPrint test. A character above U+FFFF occupies two surrogates in a QString, and QChar::isPrint rejects a surrogate taken alone. Both halves become blanks, and simplified then collapses them. A message naming /games/😀/pak0.pak therefore says /games/ /pak0.pak, which is a path that does not exist. The header promises blanks only for control characters, so this is a defect and not a choice.

I could pair surrogates by hand inside the loop, but decoding to a std::u32string is simpler: each element is a whole code point, and the static QChar::isPrint accepts one. The escape comparisons read the same in UTF-32. The result returns to a QString at the end, so simplified still does the trimming and engineErrorLine still receives the type it expects. Invalid input bytes are still replaced by fromUtf8 as they are now.

Keeping these characters has a consequence for the length limit. A line above 200 UTF-16 units is cut to 197 and gets three dots. Today no surrogate survives visibleText, so the cut cannot split a pair, but afterwards it can. With 196 letters followed by an emoji and ten more letters, the size is 208 and unit 197 is the high surrogate. Cutting there would leave half a character, which has no valid UTF-8 form. In that case I keep 196 units, so the result is 199 units long. Lines whose cut does not fall inside a pair keep their present length, and 200 stays the upper bound.

Tests should pin down a title closed by a bell, one closed by ESC and a backslash, and a title alone on the last line with the real error above it. An unclosed title should still show its text. For the other fault, I would check a path with an emoji and the 196-letter line above, expecting valid UTF-8 that ends in three dots. Colour sequences and carriage returns deserve a check beside these, since the rewritten visibleText handles them too. The signatures stay as they are, so the command line and the run screen, which get their text through EngineVerdict, need no change.

@@ -10,29 +10,52 @@
 // A status line holds about forty characters; the command line gets a little more.
 constexpr qsizetype kMaxLineLength = 200;
 
+// What follows ESC where a control string begins: OSC (a window title), DCS, SOS, PM, APC.
+constexpr std::u32string_view kStringIntroducers = U"]PX^_";
+
+// The position of the last character of the escape sequence whose ESC is at `start`; the end
+// of the text when the sequence is cut short.
+size_t escapeSequenceLast(std::u32string_view text, size_t start) {
+    size_t i = start + 1;
+    if (i < text.size() && kStringIntroducers.find(text[i]) != std::u32string_view::npos) {
+        // The string runs to a bell or to the next ESC, which is left to be skipped in its
+        // turn (ESC \ closes a string). One that nothing ends loses only its introducer.
+        const size_t end = text.find_first_of(U"\a\x1b", i);
+        if (end == std::u32string_view::npos)
+            return i;
+        return text[end] == U'\a' ? end : end - 1;
+    }
+    // CSI: ESC [ parameters final-byte; others: ESC intermediate-bytes final-byte.
+    const bool csi = i < text.size() && text[i] == U'[';
+    if (csi)
+        ++i;
+    const char32_t firstFinal = csi ? U'@' : U'0';
+    while (i < text.size() && !(text[i] >= firstFinal && text[i] <= U'~'))
+        ++i;
+    return i;
+}
+
 // The line as a terminal would show its last state: a carriage return starts it anew, an
-// escape sequence (colours, cursor moves) shows nothing, other control characters are blanks.
+// escape sequence (colours, cursor moves, a window title) shows nothing, other characters
+// that do not print are blanks.
 QString visibleText(std::string_view line) {
     while (line.ends_with('\r')) // a CR LF line end
         line.remove_suffix(1);
     if (size_t cr = line.rfind('\r'); cr != std::string_view::npos)
         line.remove_prefix(cr + 1);
-    const QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    QString shown;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded[i];
-        if (c == u'\x1b') {
-            // CSI: ESC [ parameters final-byte; others: ESC intermediate-bytes final-byte.
-            const bool csi = i + 1 < decoded.size() && decoded[i + 1] == u'[';
-            i += csi ? 2 : 1;
-            const QChar firstFinal = csi ? u'@' : u'0';
-            while (i < decoded.size() && !(decoded[i] >= firstFinal && decoded[i] <= u'~'))
-                ++i;
+    // Whole code points: half of a surrogate pair would not count as printable.
+    const std::u32string decoded =
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdU32String();
+    std::u32string shown;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        if (c == U'\x1b') {
+            i = escapeSequenceLast(decoded, i);
             continue;
         }
-        shown += c.isPrint() ? c : QChar(u' ');
+        shown += QChar::isPrint(c) ? c : U' ';
     }
-    return shown.simplified();
+    return QString::fromStdU32String(shown).simplified();
 }
 
 } // namespace
@@ -47,8 +70,12 @@
         const std::string_view line = start == std::string_view::npos ? output : output.substr(start + 1);
         QString shown = visibleText(line);
         if (!shown.isEmpty()) {
-            if (shown.size() > kMaxLineLength)
-                shown = shown.left(kMaxLineLength - 3) + "...";
+            if (shown.size() > kMaxLineLength) {
+                qsizetype kept = kMaxLineLength - 3;
+                if (shown.at(kept - 1).isHighSurrogate()) // never half a character
+                    --kept;
+                shown = shown.left(kept) + "...";
+            }
             return shown.toStdString();
         }
         output = start == std::string_view::npos ? std::string_view() : output.substr(0, start);
